The export part of the diary command has the layout of index.csv mixed into its file handling. The column names stand apart from the code that writes the matching fields, so the two can easily drift apart. A local helper also does nothing but forward to another function. Make the index layout readable and maintainable in one spot, and keep the exported files and messages exactly as they are.

The export loop in exportTo does two unrelated jobs. It writes an RTF file for each entry and handles failures, and it also assembles the text of index.csv field by field. The header with the column names is set before the loop, while the fields that must match those names are appended further down, after the RTF write and the ReadExtras call. Anyone who adds or reorders a column has to find both places and compare them by eye, because nothing ties them together. Separately, writeOwnerOnly takes a path and bytes and passes them unchanged to EncryptDecrypt::WriteOwnerOnly, so a reader has to look it up only to learn that it adds nothing.

I put the header in a constant, kIndexHeader, directly above a small function, indexRow, which builds one complete row from the entry name and its EntryExtras. The column names and the fields then sit next to each other, and exportTo only appends finished rows. indexRow takes the extras rather than the DiaryFolder, so it is pure formatting, and reading stays in the loop beside the other file access. I considered deriving the five picture columns from EntryExtras::kMarks, but the header is a fixed, documented line, and generating it would be harder to read than the literal. The forwarding helper goes away, and both writes call EncryptDecrypt::WriteOwnerOnly directly. Its third parameter, the error pointer, defaults to null, so the two-argument calls mean the same as before.

The output must stay byte for byte the same. Take the entry 20240105 with heading Thanksgiving, answer Answered Prayer, marks 3,0,0,0,0 and background 16777215. The present lines append 20240105,"Thanksgiving","Answered Prayer",3,0,0,0,0,16777215 followed by CR LF, and indexRow returns those same bytes. The header text is also the same; it merely fits on one source line now instead of being split across two literals.

An entry without stored extras matters too, because the loop ignores the count that ReadExtras returns. The extras then probably keep their defaults, which are an empty heading and answer, five zero marks and a white background. The row for 20240105 is then 20240105,"","",0,0,0,0,0,16777215 both before and after. An export with no entries still writes an index.csv that holds just the header. The two write failures keep their texts, including the first one, which names the entry's path without the .rtf extension, and both still return Cli::kUsage.

Since the new function is local to this source file, a test should go through runDiary with the export action. It should compare index.csv as raw bytes, for one entry with extras and one without, so that the header, the field order, the quoting and the CR LF line ends are all pinned down.

@@ -115,8 +115,19 @@
     return '"' + t.toUtf8() + '"';
 }
 
-bool writeOwnerOnly(const QString& path, const QByteArray& bytes) {
-    return EncryptDecrypt::WriteOwnerOnly(path, bytes);
+// The column names of index.csv, in the order in which indexRow writes the fields.
+const char* const kIndexHeader =
+    "date,heading,answer,picture1,picture2,picture3,picture4,picture5,background\r\n";
+
+// The index.csv row of one entry: the unquoted entry name, the quoted heading and answer, each
+// mark as a number, the background number, and a CRLF line end.
+QByteArray indexRow(const QString& name, const EntryExtras& extras) {
+    QByteArray row =
+        name.toLatin1() + ',' + csvField(extras.heading) + ',' + csvField(extras.answer);
+    for (quint8 m : extras.marks)
+        row += ',' + QByteArray::number(m);
+    row += ',' + QByteArray::number(extras.background) + "\r\n";
+    return row;
 }
 
 // An existing target with any entry, hidden ones included, is refused; the folder is created
@@ -129,8 +140,7 @@
         return Cli::usage(target + QStringLiteral(" is not empty"), kUsageText);
     if (!DiaryFolder::MakeOwnerOnlyFolder(target))
         return Cli::usage(QStringLiteral("cannot create ") + target, kUsageText);
-    QByteArray index = "date,heading,answer,picture1,picture2,picture3,picture4,picture5,"
-                       "background\r\n";
+    QByteArray index = kIndexHeader;
     for (const QString& name : folder.EntryNames()) {
         QByteArray rtf;
         QString error;
@@ -138,20 +148,15 @@
             Cli::printError(name + QStringLiteral(": ") + error);
             return Cli::kUsage;
         }
-        if (!writeOwnerOnly(dir.filePath(name + QStringLiteral(".rtf")), rtf)) {
+        if (!EncryptDecrypt::WriteOwnerOnly(dir.filePath(name + QStringLiteral(".rtf")), rtf)) {
             Cli::printError(QStringLiteral("cannot write ") + dir.filePath(name));
             return Cli::kUsage;
         }
         EntryExtras extras;
         folder.ReadExtras(name, extras);
-        // Each row holds the unquoted entry name, the quoted heading and answer, each mark as a
-        // number, the background number, and a CRLF line end.
-        index += name.toLatin1() + ',' + csvField(extras.heading) + ',' + csvField(extras.answer);
-        for (quint8 m : extras.marks)
-            index += ',' + QByteArray::number(m);
-        index += ',' + QByteArray::number(extras.background) + "\r\n";
-    }
-    if (!writeOwnerOnly(dir.filePath(QStringLiteral("index.csv")), index)) {
+        index += indexRow(name, extras);
+    }
+    if (!EncryptDecrypt::WriteOwnerOnly(dir.filePath(QStringLiteral("index.csv")), index)) {
         Cli::printError(QStringLiteral("cannot write index.csv"));
         return Cli::kUsage;
     }
